The benchmark's writer child always sends the same number of bytes to standard output and to standard error, so it cannot produce uneven loads, such as heavy output with a few diagnostics or one silent stream. A collector can behave differently under such loads, and we want to measure them.

Accept an optional third argument giving the byte count for standard error, with zero allowed for either stream. Once one stream is finished, the other should carry on alone. With two arguments the child must write exactly what it writes today. The usage message should describe the new form.

The child takes two arguments, BYTES_PER_STREAM and CHUNK, and any other argument count ends in the usage message and exit status 2. The single count then drives both streams. The loop in main keeps one left and one offset, and each pass writes count bytes to STDOUT_FILENO and the same count to STDERR_FILENO. There is no way to ask for different amounts, because the two streams share all of their progress state.

That is a real limit for a throughput benchmark. Real programs seldom write equally to both streams; a large output with a few lines of diagnostics is far more typical, and a silent standard error is common too. A collector that reads two pipes probably spends its time differently when one of them is quiet or ends early, and an even split never exercises that.

I want a third, optional argument for the error's byte count. I put it last because the first two positions then keep their meaning, and an existing two-argument call needs no change. When it is absent, errorBytes takes the value of outputBytes, which is today's rule. The first argument no longer always describes both streams, so I rename it from BYTES_PER_STREAM to OUTPUT_BYTES in the usage text and show ERROR_BYTES in brackets. The third argument goes through ParseSize like the others, so a malformed value leads to the same message and status 2.

The smallest way to do this would be a second pair of left and offset variables in the loop, with the count and start calculations written twice. I prefer a small struct that holds a descriptor, its pattern, its remaining bytes and its offset, together with one function that writes the next chunk of such a stream. The two streams then follow the same code and differ only in how they are initialised. Another option would be to run the shared loop up to the smaller count and then drain the longer stream in a second loop. That would cut a chunk short at the switch whenever the smaller count is not a multiple of the chunk size, which would distort the write sizes the benchmark is meant to control.

Take the arguments 60 40 10. At present argc is 4, so the child prints its usage and returns 2. With the new argument, the first pass writes 40 bytes to standard output and 10 bytes to standard error, 'A' through 'J'. The second pass writes the remaining 20 output bytes, starting at phase 14, which is the letter 'o', and has nothing left for the error. The loop then ends and the child returns 0.

With 60 40, today's child writes 40 bytes to each stream and then 20 bytes to each, with both second writes starting at phase 14. The new code gives both streams 60 bytes, so their separate offsets advance in step and the same four writes come out in the same order, output first. A failed write still makes the child return 1 at once, without trying the other stream.

A finished stream needs care, because the loop has to continue while either stream has bytes left. The finished one therefore reaches the chunk function with a count of zero. I rely on WriteAll doing nothing and returning true for a zero count, which I expect of it but should confirm. The zero case also covers a stream that starts empty: 0 4096 1000 sends only error bytes, and 0 4096 0 sends nothing and succeeds. A chunk of zero must still be refused, since the loop would otherwise make no progress.

The buffers can keep their present size. A write starts at a phase of at most 25 and covers at most chunk bytes, so chunk + 26 bytes are enough for each stream whatever the two totals are. The explanation of the phase belongs beside the code that computes the start, so it moves there, and a short remark stays with the buffers to explain the 26 extra bytes. The description at the top of the file also has to change, because it says that the error always receives as many bytes as the output.

A test should capture both streams separately and check their lengths and contents for a few combinations: two arguments, a smaller error count, a larger one, and zero on each side. At least one case should use a chunk that is not a multiple of 26, so that a mistake in either offset breaks the letter sequence. It should also check that a malformed third argument and a fourth argument both give status 2.

@@ -1,5 +1,6 @@
 // The child of the throughput benchmark: writes a given number of bytes to its standard output
-// and as many to its standard error, alternating between the two in chunks of a given size,
+// and as many to its standard error, unless it is given another number for the error. It
+// alternates between the two in chunks of a given size while both have bytes left, and writes
 // straight from one prepared buffer with write(2). The output's bytes cycle through 'a'..'z',
 // the error's through 'A'..'Z', so that the collector can tell the streams apart.
 #include <cerrno>
@@ -43,32 +44,50 @@
     return pattern;
 }
 
+// One of the two streams, with what is still to be written to it.
+struct Stream {
+    int fd;
+    std::vector<char> pattern;
+    std::size_t left;
+    std::size_t offset = 0;
+};
+
+// Writes the stream's next chunk, a shorter one at its end and nothing after that. Each write
+// starts at the pattern's phase for its offset, so the pattern runs on across chunks whatever
+// their length.
+bool WriteChunk(Stream& stream, std::size_t chunk) {
+    const std::size_t count = stream.left < chunk ? stream.left : chunk;
+    const std::size_t start = stream.offset % 26;
+    if (!WriteAll(stream.fd, stream.pattern.data() + start, count)) {
+        return false;
+    }
+    stream.offset += count;
+    stream.left -= count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::size_t bytesPerStream = 0;
+    std::size_t outputBytes = 0;
+    std::size_t errorBytes = 0;
     std::size_t chunk = 0;
-    if (argc != 3 || !ParseSize(argv[1], bytesPerStream) || !ParseSize(argv[2], chunk) ||
-        chunk == 0) {
-        std::fprintf(stderr, "usage: %s BYTES_PER_STREAM CHUNK\n", argv[0]);
+    if (argc < 3 || argc > 4 || !ParseSize(argv[1], outputBytes) || !ParseSize(argv[2], chunk) ||
+        chunk == 0 || (argc == 4 && !ParseSize(argv[3], errorBytes))) {
+        std::fprintf(stderr, "usage: %s OUTPUT_BYTES CHUNK [ERROR_BYTES]\n", argv[0]);
         return 2;
     }
-    // Each write starts at the pattern's phase for its offset, so the pattern runs on across
-    // chunks whatever their length.
-    const std::vector<char> output = Pattern(chunk + 26, 'a');
-    const std::vector<char> error = Pattern(chunk + 26, 'A');
+    if (argc == 3) {
+        errorBytes = outputBytes;
+    }
+    // The 26 bytes beyond the chunk leave room for a write to start at any phase.
+    Stream output{STDOUT_FILENO, Pattern(chunk + 26, 'a'), outputBytes};
+    Stream error{STDERR_FILENO, Pattern(chunk + 26, 'A'), errorBytes};
 
-    std::size_t left = bytesPerStream;
-    std::size_t offset = 0;
-    while (left > 0) {
-        const std::size_t count = left < chunk ? left : chunk;
-        const std::size_t start = offset % 26;
-        if (!WriteAll(STDOUT_FILENO, output.data() + start, count) ||
-            !WriteAll(STDERR_FILENO, error.data() + start, count)) {
+    while (output.left > 0 || error.left > 0) {
+        if (!WriteChunk(output, chunk) || !WriteChunk(error, chunk)) {
             return 1;
         }
-        offset += count;
-        left -= count;
     }
     return 0;
 }
